RawSession::run reports a statement that fails without a SQLSTATE, as on a dead connection, as if it had run. The check that luis's attributes are unchanged can therefore pass without reading them. Such failures must be distinguishable from success, and that check must need a signed-in administrator.

RawSession::run promises the SQLSTATE of a statement's error and an empty value when the statement ran. For any status other than PGRES_COMMAND_OK or PGRES_TUPLES_OK it wraps PQresultErrorField in a QByteArray. That field is null when libpq itself produces the error, or when PQexec returns no result because the connection is down. A null pointer makes an empty QByteArray, so the failure looks exactly like success.

The check on luis's connection limit is where this does harm. It builds the administrator session, never asks whether it is connected, and accepts an empty value as proof that rolconnlimit is still 3. If that sign-in fails, PQexec returns null, PQresultStatus reads it as PGRES_FATAL_ERROR, run returns an empty value and the case counts as held, although the DO block never reached the server. With my change the same call returns text starting with "PGRES_FATAL_ERROR: " followed by the connection's message, so the case fails. When the limit really differs, the RAISE gives P0001 both before and after.

I could only assert that the administrator is connected, but a connection lost later would still pass as success for any statement. So run itself has to tell the two apart. I keep the bare SQLSTATE whenever there is one, because a comparison such as the one with 42501 must keep working. Only when it is missing do I fall back on the status name and PQerrorMessage. The status name comes first because it guarantees a non-empty value even if the message is empty. The message has to be taken before the session runs anything else, and run does that.

I also assert the administrator's connection, so a failed sign-in stops the test at its cause. The failure text of the attribute check currently claims that the attributes changed, which would be wrong for a statement that could not run, so it now allows for both and shows what run returned. The DO block itself stays as it is, and a successful statement still gives an empty value.

@@ -40,15 +40,20 @@
     }
     ~RawSession() { PQfinish(conn_); }
     bool connected() const { return PQstatus(conn_) == CONNECTION_OK; }
-    // The SQLSTATE of the statement's error, empty when it ran.
+    // The SQLSTATE of the statement's error, empty only when it ran. An error
+    // without one, such as a lost connection, gives libpq's status and message.
     QByteArray run(const QString& sql)
     {
         PGresult* result = PQexec(conn_, sql.toUtf8().constData());
         const ExecStatusType status = PQresultStatus(result);
-        const QByteArray state = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK
-            ? QByteArray() : QByteArray(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+        QByteArray error;
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            error = QByteArray(PQresultErrorField(result, PG_DIAG_SQLSTATE));
+            if (error.isEmpty())
+                error = QByteArray(PQresStatus(status)) + ": " + PQerrorMessage(conn_);
+        }
         PQclear(result);
-        return state;
+        return error;
     }
 
 private:
@@ -104,9 +109,10 @@
     EXPECT_TRUE(cases.count(RawSession(forLuis.clerk, QStringLiteral("luis"), QStringLiteral("clave de luis")).connected()));
     EXPECT_TRUE(cases.count(!RawSession(forLuis.clerk, QStringLiteral("luis"), demoPassword).connected()));
     RawSession administrator(forLuis.clerk, QStringLiteral("postgres"), QStringLiteral("clave del administrador"));
-    EXPECT_TRUE(cases.count(administrator.run(QStringLiteral(
-        "DO $$ BEGIN IF (SELECT rolconnlimit FROM pg_roles WHERE rolname = 'luis') <> 3 THEN RAISE 'changed'; END IF; END $$"))
-        .isEmpty())) << "luis's attributes changed";
+    ASSERT_TRUE(administrator.connected());
+    const QByteArray attributes = administrator.run(QStringLiteral(
+        "DO $$ BEGIN IF (SELECT rolconnlimit FROM pg_roles WHERE rolname = 'luis') <> 3 THEN RAISE 'changed'; END IF; END $$"));
+    EXPECT_TRUE(cases.count(attributes.isEmpty())) << "luis's attributes changed or were not read: " << attributes.toStdString();
     EXPECT_TRUE(cases.count(messageOf([&] { open(forLuis.clerk, QStringLiteral("luis"), QStringLiteral("clave de luis")); }).isEmpty()));
 
     for (const char* name : {"postgres", "jefa", "pg_monitor", "public", "current_user", "a;b"}) {
